Deleting an item for good takes it aside under a private name, and the code that follows must put it back by hand at each early exit. An exit that forgets would strand the user's item under that private name. The put-back also claims too much. If the private entry has vanished by then, the result still says the item keeps that name. Restructure permanent deletion so that putting back is decided in one place, and stop naming a leftover when nothing is there any more. Other outcomes must stay as they are.

removeForGood does three jobs in one body. It renames the item to a private name, it checks and removes whatever stands under that name, and it undoes the rename when the removal does not go through. The third job is the weak one, because the putBack lambda has to be called by hand wherever the function gives up.

There are seven such calls. They follow a failed openat or fstat, an item that is not the listed one, a mount root, a folder that cannot be opened or read, a folder that could not be emptied, another item found just before the removal, and a failed unlinkat. Each call is correct today, but nothing ties an exit to its call. A new check that returns early without putBack would compile, and the user's item would stay under a name they never chose.

The lambda also makes errno awkward. putBack issues its own renameat2, so three of the exits must copy errno into a local before they call it and then pass the copy to fail. Getting that order wrong would report the wrong cause, again without any warning from the compiler.

There is a visible fault as well. putBack treats every failure of renameat2 alike: it stores errno in putBackError and the private name in leftAs. When another process has removed or moved the private entry, renameat2 fails with ENOENT, and leftAs then names an entry that is not there. The final check already avoids this, since it calls putBack only if fstatat found something, but the earlier exits have no such guard.

I want the control flow to carry the rule. The work under the private name becomes removeCurrent, which knows nothing about putting back. It returns an Attempt holding the result, the replaced flag, and a remains flag that says whether an entry may still stand under the name. removeForGood calls it once and then does the only put-back, from that flag.

The default of remains matters most here. It starts as true, so an exit that says nothing about it gets the item put back. It becomes false in two cases: after a successful unlinkat, and when the last fstatat finds nothing under the name. A forgotten assignment therefore leads to an attempt to put back, which is the harmless direction.

A scope guard whose destructor renames the item back would also cover every exit. I prefer not to use one, because the rename can fail and its outcome belongs in the returned Removal. A destructor that writes into a value being returned is hard to follow, and it depends on when the return value is built. An explicit step after the call is plainer and reads in the order in which things happen.

Taking the item aside becomes takeAside, with the retry loop kept as it is. It returns 0 or an errno and leaves aside empty when the item has to be worked on under its own name, which happens when noReplaceUnsupported accepts the error or the error is ENAMETOOLONG. An empty aside then replaces isAside as the sign that there is nothing to put back. The string must be cleared on failure, since the loop fills it before each rename, and errno is saved before that.

Attempt has to be a type of its own. ItemDelete::Removal is private to the class, so functions in the unnamed namespace cannot name it, and I do not want to touch the header for this. Two small helpers, failed and mountPoint, build the TreeRemove::Result values that the fail lambda and the repeated otherVolume assignments build today. EBUSY from the first rename still becomes a mount point result with the item's path, and any other error returned by takeAside is still reported with its own number.

Take a file a.txt that has been renamed to its private name and is then deleted by another process before openat runs. Under the present lines openat fails with ENOENT, and putBack fails with ENOENT too. The Removal carries error 2 and also putBackError 2 with leftAs set to the private name. Under the new lines the result still carries error 2 and the same path, but putBackError stays 0 and leftAs stays empty, because an ENOENT from the put-back is not recorded.

Now take a folder docs that could not be emptied, while someone has created a new docs beside it. The put-back fails with EEXIST, because RENAME_NOREPLACE never replaces what is there. Both versions record putBackError 17 and the private name in leftAs, which is right, since the folder really is still there under that name. So the ENOENT exception must stay narrow: every other error still names the leftover.

Dropping leftAs for a vanished entry has consequences for the text built from the Removal. A failure should keep its own cause and lose only the false remark about the new name. For an item found replaced, the message is probably the general replaced text instead of the one with a private name. A deletion stopped by the user whose private entry has vanished probably gives no line at all. I accept that, because the only remark it would have made is untrue, but it has to be checked where the lines are composed.

Some orderings have to hold. The beforeRemove seam still runs before the item is taken aside, and again for an emptied folder before its last check. The asideTaken seam still runs right after the rename and only when one took place. The removed counter still grows only after unlinkat succeeds. One harmless shift is that the item's descriptors are now closed before the put-back instead of after it; a rename within the same folder does not depend on them.

A test can use asideTaken to remove the private entry and expect a failure line that gives the system's reason and no private name. A second test should create a new item under the old name from the same seam, make the removal fail, and expect the private name to be reported. It is also worth pinning that a folder stopped part way gets its own name back, and that an item swapped in under the private name ends up under the item's name, since both now depend on the single put-back.

@@ -48,24 +48,38 @@
     return error == 0;
 }
 
-} // namespace
-
-ItemDelete::Removal ItemDelete::removeForGood(int folder, const std::string& name, const std::string& path,
-                                              const struct stat& listed, const TreeRemove::Options& options)
-{
-    Removal out;
-    const auto fail = [&](int error, const std::string& where) {
-        if (out.result.error == 0 && !out.result.otherVolume) {
-            out.result.error = error;
-            out.result.failedAt = where;
-        }
-        return out;
-    };
-    if (TreeRemove::beforeRemove)
-        TreeRemove::beforeRemove(path);
-    // Taken aside first: whatever is put under the item's name from now on is
-    // never touched.
-    std::string aside;
+// The result for an item stopped at `path` by a failed system call.
+TreeRemove::Result failed(int error, const std::string& path)
+{
+    TreeRemove::Result result;
+    result.error = error;
+    result.failedAt = path;
+    return result;
+}
+
+// The result for a mount point: nothing on it is deleted.
+TreeRemove::Result mountPoint(const std::string& path)
+{
+    TreeRemove::Result result;
+    result.otherVolume = true;
+    result.failedAt = path;
+    return result;
+}
+
+// How the work on an item ended, under the name it was worked on. Whoever took
+// the item aside puts back what remains: the work itself never does, so that
+// no way out of it can forget to.
+struct Attempt {
+    TreeRemove::Result result;
+    bool replaced = false; // the name no longer held the item
+    bool remains = true;   // false once nothing is left under the name
+};
+
+// Renames the item to a private name of the same folder, given in `aside`.
+// Returns 0 when that is done, and also when the item has to be worked on
+// under its own name (`aside` is empty then); else the errno.
+int takeAside(int folder, const std::string& name, std::string& aside)
+{
     bool isAside = false;
     for (int tries = 0; tries < 16 && !isAside; ++tries) {
         aside = asideName(name);
@@ -73,49 +87,37 @@
         if (!isAside && errno != EEXIST)
             break;
     }
-    if (!isAside) {
-        if (errno == EBUSY) { // a mount point: nothing on it is deleted
-            out.result.otherVolume = true;
-            out.result.failedAt = path;
-            return out;
-        }
-        // A file system that cannot rename without replacing, or whose names
-        // are shorter than the private one: the item is worked on under its
-        // own name, still through its descriptor.
-        if (!Platform::noReplaceUnsupported(errno) && errno != ENAMETOOLONG)
-            return fail(errno, path);
-    }
-    if (isAside && asideTaken)
-        asideTaken(Sys::join(Sys::parent(path), aside));
-    const std::string& current = isAside ? aside : name;
-    // Puts back what was taken aside; where the name was taken meanwhile, the
-    // item stays under its private name, which the caller names.
-    const auto putBack = [&] {
-        if (isAside && ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-            out.putBackError = errno;
-            out.leftAs = aside;
-        }
-    };
-
+    if (isAside)
+        return 0;
+    const int error = errno;
+    aside.clear();
+    // A file system that cannot rename without replacing, or whose names are
+    // shorter than the private one: the item is worked on under its own name,
+    // still through its descriptor.
+    return Platform::noReplaceUnsupported(error) || error == ENAMETOOLONG ? 0 : error;
+}
+
+// Removes the entry `current` of the folder, which must be the item `listed`,
+// with everything in it. `path` names the item in the result.
+Attempt removeCurrent(int folder, const std::string& current, const std::string& path, const struct stat& listed,
+                      const TreeRemove::Options& options)
+{
+    Attempt out;
     const UniqueFd item(::openat(folder, current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!item || ::fstat(item.get(), &st) != 0) {
-        const int error = errno;
-        putBack();
-        return fail(error, path);
+        out.result = failed(errno, path);
+        return out;
     }
     if (!sameItem(st, listed)) {
         out.replaced = true;
-        putBack();
         return out;
     }
     if (S_ISDIR(st.st_mode)) {
         struct statx mount {};
         if (::statx(item.get(), "", AT_EMPTY_PATH, STATX_INO, &mount) == 0
             && (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-            out.result.otherVolume = true;
-            out.result.failedAt = path;
-            putBack();
+            out.result = mountPoint(path);
             return out;
         }
         // Emptied through the descriptor of the folder checked: each entry is
@@ -123,9 +125,8 @@
         const UniqueFd dir(::openat(item.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::vector<std::string> names;
         if (!dir || !readNames(dir.get(), names)) {
-            const int error = errno;
-            putBack();
-            return fail(error, path);
+            out.result = failed(errno, path);
+            return out;
         }
         const std::string prefix = path + '/';
         for (const std::string& entry : names) {
@@ -140,10 +141,8 @@
                 out.result.otherVolume = result.otherVolume;
             }
         }
-        if (!out.result.ok()) {
-            putBack();
+        if (!out.result.ok())
             return out;
-        }
         if (TreeRemove::beforeRemove)
             TreeRemove::beforeRemove(path);
     }
@@ -152,17 +151,47 @@
     const bool found = ::fstatat(folder, current.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     if (!found || !sameItem(now, st)) {
         out.replaced = true;
-        if (found) // another item put under the private name goes back under the item's
-            putBack();
+        out.remains = found; // another item put under the private name goes back under the item's
         return out;
     }
     if (::unlinkat(folder, current.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-        const int error = errno;
-        putBack();
-        return fail(error, path);
-    }
+        out.result = failed(errno, path);
+        return out;
+    }
+    out.remains = false;
     if (options.removed)
         options.removed->fetch_add(1, std::memory_order_relaxed);
+    return out;
+}
+
+} // namespace
+
+ItemDelete::Removal ItemDelete::removeForGood(int folder, const std::string& name, const std::string& path,
+                                              const struct stat& listed, const TreeRemove::Options& options)
+{
+    Removal out;
+    if (TreeRemove::beforeRemove)
+        TreeRemove::beforeRemove(path);
+    // Taken aside first: whatever is put under the item's name from now on is
+    // never touched.
+    std::string aside;
+    if (const int error = takeAside(folder, name, aside); error != 0) {
+        out.result = error == EBUSY ? mountPoint(path) : failed(error, path);
+        return out;
+    }
+    if (!aside.empty() && asideTaken)
+        asideTaken(Sys::join(Sys::parent(path), aside));
+    const Attempt attempt = removeCurrent(folder, aside.empty() ? name : aside, path, listed, options);
+    out.result = attempt.result;
+    out.replaced = attempt.replaced;
+    // The one place where what was taken aside goes back. Where the name was
+    // taken meanwhile, the item stays under its private name, which the caller
+    // names; an entry that is gone (ENOENT) has no name to give.
+    if (attempt.remains && !aside.empty()
+        && ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT) {
+        out.putBackError = errno;
+        out.leftAs = aside;
+    }
     return out;
 }
 
